The transfer text tests check ordinary inputs but leave the edges of several text forms open. Please cover:

- listings with no entries, with no final line end, or with the folder's name repeated or inside an entry
- netrc tokens that are empty or hold line breaks
- sftp paths that are a lone "-" or need both the "./" and escapes, and names with a break or NUL at either end
- post time-outs around the 30-second floor
- reply pages with a "<header>" or almost nothing in them

A slip at one of these edges would pass the tests today. Program behaviour must stay as it is.

These tests pin the text that the transfer code hands to other programs or reads back from them, so a small slip becomes a wrong file name or a refused command. The present cases sit mostly in the middle of each input range. I want cases at the ends of those ranges, where an off-by-one or an over-eager search would show. The program itself needs no change, so every new expectation has to follow from the documented contract of the function it calls.

The clearest gap is in the time-outs. The present checks use a header of 47 bytes with bodies of 10000 and 100000 bytes, and expect 30000 and 45000 ms, then 100047 ms and half as much again. Nothing is asked near the 30000 ms floor. An implementation that compared only the body length with the floor, but otherwise used the sum, would pass both.

With a header of 47 and a body of 29954 the sum is 30001. The right answer is 30001 ms to send and 30001 + 15000 = 45001 ms to receive, whereas the body-only comparison gives 30000 and 45000. The new rows put sums of 29999, 30000 and 30001 side by side. They also cover an empty post, and a post of 30002 header bytes with no body, which shows that the header counts by itself. The odd sum 30001 pins the integer division too.

The base element has a similar weakness. The present page has two "<head>" tags, and the other case has only an upper-case "<HEAD>", which stays untouched. A search for "<head" followed by a jump to the next ">" would satisfy both. Given "<header>x</header><head></head>", that search would put the element inside the header, while the expected text has it after the real "<head>". I also check an empty page, a page with only a "<header>" and a tag cut off as "<head", all of which stay as they are, and a page that is nothing but "<head>", where the insertion point is the very end of the string.

I leave out a head tag with attributes. By its contract the function looks for the plain "<head>", so such a page probably stays unchanged, but I doubt that anyone wants to hold that as a requirement. A test for it would make a later improvement look like a regression.

For listings, the present sftp case strips "sub dir/" from names that begin with it and leaves "other/x" alone. It does not tell stripping at the front from removing the text anywhere, nor stripping once from stripping repeatedly. With the prefix "sub dir/", the new entry "sub dir/sub dir/x" must become "sub dir/x", and "old sub dir/x" must come back whole. I add texts that hold no entry at all, a final line without a line end, and a name with two blanks in a row, because the name runs to the end of the line and must not be rebuilt from split fields.

The netrc checks cover a blank, a quote, a backslash and a tab. The function's contract gives line feed and carriage return the same backslash treatment as the tab, so I pin those as well. A backslash followed by the letter n is the companion case: it must become two backslashes and an n, so that it reads back as the two characters typed. An empty token must still be a pair of quotes, since otherwise the next word would be taken as its value. The existing FormatNetrc check uses values that need no escapes, so one further check uses a quote in the user and a backslash in the password.

For sftp, the "./" prefix and the escaping are each tested now, but never on one path. The path made of "-", "q", a quote, "x", a backslash and "y" needs both, and a lone "-" is the shortest input that needs the prefix. A path that already starts with "./" must not get a second one. I also call SftpName directly, which is public and static, to show that it adds the prefix without quoting. For IsSendableName, the visible LF and CR cases have the character in the middle, so I add breaks and NUL at the first and last positions, built with explicit lengths so that the NUL survives. A tab stays allowed, because only CR, LF and NUL are ruled out.

I considered one table-driven test for all of this, but the functions have different signatures and the file groups its checks by subject. I therefore extend the existing tests where they stand and use small loops where several inputs share one expectation. The listing edges get their own test, since they concern neither the Unix nor the DOS format as such.

No existing check changes and no new include is needed, because tuples and vectors are already in use here. The new expectations still have to be run against the program. If one fails, the function departs from its stated contract, and that is a matter for the function rather than a reason to soften the check.

@@ -133,13 +133,36 @@
               (std::vector<std::pair<std::string, bool>>{{".", true}, {"a b.txt", false}, {"other/x", false}}));
 }
 
+TEST(RemoteListing, EmptyListingsOpenEndsAndRepeatedFolders)
+{
+    for (const char* nothing : {"", "\r\n\n", "total 0", "sftp> ls -la\r\ntotal 0\r\n"})
+        EXPECT_TRUE(Listed(nothing).empty()) << nothing;
+    // The last line counts without a line end, and a name keeps its blanks.
+    const std::string openEnd =
+        "total 8\n"
+        "-rw-r--r--    1 u        g             120 Jan  1  2024 two  blanks.htm\n"
+        "drwxr-xr-x    2 u        g            4096 Jan  1 10:00 last";
+    EXPECT_EQ(Listed(openEnd),
+              (std::vector<std::pair<std::string, bool>>{{"two  blanks.htm", false}, {"last", true}}));
+    // The folder is taken off once, and only from the front.
+    const std::string nested =
+        "-rw-r--r--    ? root root    0 Dec  9 03:47 sub dir/sub dir/x\n"
+        "-rw-r--r--    ? root root    0 Dec  9 03:47 old sub dir/x\n";
+    EXPECT_EQ(Listed(nested, "sub dir/"),
+              (std::vector<std::pair<std::string, bool>>{{"sub dir/x", false}, {"old sub dir/x", false}}));
+}
+
 TEST(NetrcFile, TokensAreQuotedTheWayCurlReadsThem)
 {
     EXPECT_EQ(QuoteNetrcToken("plain"), "\"plain\"");
     EXPECT_EQ(QuoteNetrcToken("a b#c"), "\"a b#c\"");
     EXPECT_EQ(QuoteNetrcToken("q\"b\\"), "\"q\\\"b\\\\\"");
     EXPECT_EQ(QuoteNetrcToken("t\tx"), "\"t\\tx\"");
+    EXPECT_EQ(QuoteNetrcToken("n\nr\rx"), "\"n\\nr\\rx\"");
+    EXPECT_EQ(QuoteNetrcToken("\\n"), "\"\\\\n\"");  // a backslash and an "n", no line break
+    EXPECT_EQ(QuoteNetrcToken(""), "\"\"");
     EXPECT_EQ(FormatNetrc("h", "u", "p w"), "machine \"h\"\nlogin \"u\"\npassword \"p w\"\n");
+    EXPECT_EQ(FormatNetrc("h", "u\"1", "p\\w"), "machine \"h\"\nlogin \"u\\\"1\"\npassword \"p\\\\w\"\n");
 }
 
 TEST(SftpBatch, QuotePathEscapesBackslashAndQuote)
@@ -149,6 +172,17 @@
     // sftp would read a leading "-" as options.
     EXPECT_EQ(CFTPWorker::QuotePath("-r/x"), "\"./-r/x\"");
     EXPECT_EQ(CFTPWorker::QuotePath("/srv/-x"), "\"/srv/-x\"");
+    EXPECT_EQ(CFTPWorker::QuotePath("-"), "\"./-\"");
+    EXPECT_EQ(CFTPWorker::QuotePath("-q\"x\\y"), "\"./-q\\\"x\\\\y\"");
+    EXPECT_EQ(CFTPWorker::QuotePath("./-r"), "\"./-r\"");  // has its "./" already
+    // SftpName puts the "./" in front and leaves the quoting to QuotePath.
+    EXPECT_EQ(CFTPWorker::SftpName("-q\"x"), "./-q\"x");
+    EXPECT_EQ(CFTPWorker::SftpName("a-x"), "a-x");
+    // A line break or NUL counts at either end too; a tab can be sent.
+    for (const std::string& name :
+         {std::string("\na"), std::string("a\r\n"), std::string("\0a", 2), std::string("a\0", 2)})
+        EXPECT_FALSE(CFTPWorker::IsSendableName(name)) << ::testing::PrintToString(name);
+    EXPECT_TRUE(CFTPWorker::IsSendableName("a\tb"));
     EXPECT_TRUE(CFTPWorker::IsSendableName("\xC3\xA9 #x"));
     EXPECT_FALSE(CFTPWorker::IsSendableName("a\nb"));
     EXPECT_FALSE(CFTPWorker::IsSendableName("a\rb"));
@@ -198,6 +232,17 @@
     EXPECT_EQ(std::make_pair(send, receive), std::make_pair(30000L, 45000L));
     CHTPost::ComputeTimeouts(47, 100000, send, receive);
     EXPECT_EQ(std::make_pair(send, receive), std::make_pair(100047L, 100047L + 100047 / 2));
+    // Nothing to send, the bytes around the floor, and a header alone.
+    const std::vector<std::tuple<size_t, size_t, long, long>> edges{{0, 0, 30000, 45000},
+                                                                    {47, 29952, 30000, 45000},
+                                                                    {47, 29953, 30000, 45000},
+                                                                    {47, 29954, 30001, 45001},
+                                                                    {30002, 0, 30002, 45003}};
+    for (const auto& [header, body, wantSend, wantReceive] : edges) {
+        CHTPost::ComputeTimeouts(header, body, send, receive);
+        EXPECT_EQ(send, wantSend) << header << " + " << body;
+        EXPECT_EQ(receive, wantReceive) << header << " + " << body;
+    }
 }
 
 TEST(FormPost, BaseElementGoesAfterTheFirstHead)
@@ -208,4 +253,16 @@
     std::string none = "<html><HEAD></HEAD></html>";
     CHTPost::AddBaseElement(none, "h");
     EXPECT_EQ(none, "<html><HEAD></HEAD></html>");
-}
+    // A "<header>" or a tag cut off is no "<head>".
+    for (const char* text : {"", "<html><header>t</header></html>", "<html><head"}) {
+        std::string same = text;
+        CHTPost::AddBaseElement(same, "h");
+        EXPECT_EQ(same, text);
+    }
+    std::string header = "<header>x</header><head></head>";
+    CHTPost::AddBaseElement(header, "h");
+    EXPECT_EQ(header, "<header>x</header><head><base href=\"http://h/\"></head>");
+    std::string bare = "<head>";
+    CHTPost::AddBaseElement(bare, "h");
+    EXPECT_EQ(bare, "<head><base href=\"http://h/\">");
+}
